Leaving a link to the broker is untidy. Changes the game has just signalled are dropped if the publisher goes off, switches broker or quits before they are handed over, so guests can be left with a stale game. A state report already queued by the old link can still overwrite the status, which may then say connected while publishing is off. And if publishing was switched off just before quitting, that link gets no time for its goodbye. All three should be put right, without quitting taking longer than the present 200 ms of waiting for links.

The publisher hands work to a link that lives on its own thread, so leaving a link is a handover between two threads. The present code treats it as something that happens at once. Three things can still be in flight at that moment: changes the game has signalled but `flush` has not yet taken, state reports the link has already posted, and the goodbye itself. Each of them gets lost or arrives in the wrong place.

The first is a matter of timing. `flush` runs from the `m_soon` timer, after the signals of the moment are in. `goOffline` calls `leaveLink` straight away, and `leaveLink` sets `m_link` to null. If a number settles and the user goes off before the timer fires, `flush` later takes the change, finds no link and sends it nowhere. The broker keeps retained topics, so a guest who joins afterwards sees the game without that number. Quitting goes the same way, because the `aboutToQuit` handler also calls `goOffline`.

The remedy is to call `flush` at the start of `goOffline`, while the old link is still there. The put is queued on the link's thread ahead of `Link::stop`, so the link handles the two in that order. I also stop `m_soon` inside `flush`, since the work the timer was waiting to do is then done. If nothing is due, `take` returns an empty vector and `flush` returns early, so an ordinary `goOffline` costs next to nothing.

I do not put that call in `leaveLink`, although it would cover more paths there. The destructor calls `leaveLink` too, and `flush` may call `m_mirror.refresh()`, which reads the game. The publisher belongs to a service that is itself a child of the game, so by the time the destructor runs the game may be partly destroyed. The destructor therefore keeps leaving the link without flushing, and its comment should say why.

Going online starts with `goOffline` as well, so a switch of broker also gets the early flush. Changes still due go to the old link and are counted in `m_bytesHandedOver` under the old base, because `m_base` is replaced only afterwards. That is the right attribution, though a caller comparing byte counts could notice a difference of a few bytes when the two bases differ in length. The new link then starts from a mirror that has already been refreshed.

The second problem sits in `leaveLink`, whose comment promises that nothing of the link reaches the publisher again. `m_link->disconnect(this)` stops future emissions, but Qt does not withdraw a queued call that is already posted to the receiver. Suppose the link emits Connected and the user goes off before the game's thread handles that event. Today the status becomes Off, then the posted call runs `onState` and sets it to Connected, although `m_link` is null. No later report corrects it, because the link is gone.

With the new connection, the slot checks which link a report came from before it passes the report on. In the same sequence `m_link` is null, the check fails and the status stays Off. After a switch of broker, a late Failed from the old link is likewise ignored, and the status keeps following the new one.

Comparing plain addresses would almost be enough, but the old link is deleted on its own thread and a new `Link` could be allocated at the same address. So the slot captures a `QPointer<Link>`. It becomes null when its link is destroyed, and therefore cannot match a later link at that address. Testing `m_link` first also rules out a null pointer matching a null member. The pointer is only compared and never dereferenced, so it does not matter that the link may be deleted on another thread at that moment.

I considered `QCoreApplication::removePostedEvents` for this object, but it would also discard queued calls that have nothing to do with the link. A counter for the current connection would work too, but it needs a new member in the class, and the captured pointer does the same job without one.

The third problem is in the quit handler. It takes the thread from `m_link` before going off, so it can wait only for the link that is current at that moment. If the user switches publishing off and quits 50 ms later, `m_link` is already null, `thread` is null and there is no wait at all. The process can then end in the middle of the goodbye.

So `leaveLink` should record every thread it leaves, together with a deadline of `kGoodbyeMs` counted from that moment, and quitting should wait for each recorded thread until its own deadline. In the example the link still gets up to 150 ms. A link left a minute ago on a frozen broker has an expired deadline, so it delays nothing. The deadlines run concurrently and none lies more than 200 ms ahead, so waiting for several links one after another is still bounded by 200 ms in total. A fresh 200 ms for each thread would add up, which is why I store deadlines rather than durations.

The record lives in the file's anonymous namespace, since the threads already outlive the publisher by design. It is used from the game's thread only. It holds each thread through a `QPointer`, because a finished thread deletes itself through `deleteLater`, and the thread object belongs to the game's thread, so that deletion cannot race with the list. Adding an entry also drops those that are deleted or out of time, which keeps the list short when someone toggles publishing often. In `leaveLink` the thread has to be read before `stop` is queued, because the link may be deleted soon after that.

What I do not change is the sequence of statuses: going off still reports Off, and the wording stays as it is. The wait remains a limit and not a guarantee, so a frozen broker can still cost the last changes, as it should when quitting must not hang. Whether the last put actually reaches the socket before the goodbye depends on `Link`, which probably publishes at once when connected; that still has to be checked.

A test should settle a number and call `goOffline` in the same turn of the event loop, then check that the broker received the number. A second should let a link's report be queued, go off before processing events, and expect the status to stay Off afterwards. For quitting, it is worth pinning down that a link left just before gets its remaining time, and that a link frozen for longer than 200 ms adds no delay.

@@ -1,7 +1,11 @@
 #include "online/publisher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -9,8 +13,43 @@
 
 namespace {
 
-// How long quitting gives a link to say goodbye before leaving it behind.
+// How long a link has to say goodbye, from the moment it is left: quitting waits no longer.
 constexpr int kGoodbyeMs = 200;
+
+// The threads of the links that were left and may still be saying goodbye. They belong to no
+// publisher any more. Only the game's thread uses this, and it is there that an ended thread
+// is deleted.
+class Goodbyes {
+public:
+    // The link on this thread was just told to stop: its time runs from now.
+    void add(QThread* thread) {
+        std::erase_if(m_leaving, [](const Leaving& one) {
+            return !one.thread || one.until.hasExpired();
+        });
+        m_leaving.push_back({thread, QDeadlineTimer(kGoodbyeMs)});
+    }
+
+    // Waits for each link until it is gone or its time is up. The times run side by side, so
+    // all the links together take no longer than the one left last.
+    void wait() {
+        for (const Leaving& one : std::exchange(m_leaving, {})) {
+            if (one.thread) one.thread->wait(one.until);
+        }
+    }
+
+private:
+    struct Leaving {
+        QPointer<QThread> thread;  // null once the thread has ended and is deleted
+        QDeadlineTimer until;
+    };
+
+    std::vector<Leaving> m_leaving;
+};
+
+Goodbyes& goodbyes() {
+    static Goodbyes all;
+    return all;
+}
 
 }  // namespace
 
@@ -22,13 +61,14 @@
     m_mirror.resync();
     m_mirror.take();
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        QThread* thread = m_link ? m_link->thread() : nullptr;
         goOffline();
-        if (thread) thread->wait(kGoodbyeMs);
-    });
-}
-
-// Going away tells nobody: the tab and the service may be gone already.
+        // Also for a link left shortly before quitting.
+        goodbyes().wait();
+    });
+}
+
+// Going away tells nobody: the tab and the service may be gone already. Nor does it hand over
+// what is still due: that would read the game, which may be going away itself.
 Publisher::~Publisher() {
     leaveLink();
 }
@@ -66,6 +106,7 @@
 }
 
 void Publisher::flush() {
+    m_soon.stop();
     if (std::exchange(m_refreshDue, false)) m_mirror.refresh();
     std::vector<Message> changes = m_mirror.take();
     if (changes.empty()) return;
@@ -78,12 +119,20 @@
 
 void Publisher::goOnline(const Broker& broker) {
     goOffline();
+    // What was still due has been taken under the base before; the new link starts from the
+    // whole state.
     m_base = broker.base;
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("online"));
     m_link = new Link(broker);
     m_link->moveToThread(thread);
-    connect(m_link, &Link::stateChanged, this, &Publisher::onState);
+    // A report may be queued already when its link is left, and disconnecting does not take it
+    // back: only the link of now is listened to. The pointer turns null with its link, so a new
+    // link at the address of an old one is not mistaken for it.
+    connect(m_link, &Link::stateChanged, this,
+            [this, from = QPointer<Link>(m_link)](Link::State state, const QString& reason) {
+                if (m_link && from.data() == m_link) onState(state, reason);
+            });
     // A thread left behind on a frozen broker is deleted when it ends at last.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -94,17 +143,23 @@
     });
 }
 
+// The changes of the moment still go out with the link that is left, ahead of its goodbye.
 void Publisher::goOffline() {
+    flush();
     leaveLink();
     setStatus(Status::Off);
 }
 
-// The link says goodbye on its own thread; nothing of it reaches the publisher again.
+// The link says goodbye on its own thread, and quitting gives it the rest of its time. What it
+// still reports is no longer the publisher's state: see goOnline.
 void Publisher::leaveLink() {
     if (!m_link) return;
+    // Asked first: once told to stop, the link may be deleted at any moment.
+    QThread* thread = m_link->thread();
     m_link->disconnect(this);
     QMetaObject::invokeMethod(m_link, &Link::stop);
     m_link = nullptr;
+    goodbyes().add(thread);
 }
 
 void Publisher::stayOffline(const QString& reason) {
